When the pick list's height changes after it has been filled, the page is not rebuilt for the new number of lines. A taller list keeps the few rows it had, a shorter one can leave the chosen row out of view, and the scroll bar can stay visible over a list that now fits, where moving it picks the wrong row.

The page, the scroll bar's visibility and the rows its positions pick should always suit the current height. A height change must keep the chosen row, or the absence of a choice, and must not raise Click.

The weak point is layoutList. It places lstWybor and VScroll, recomputes m_rowsPerPage from the real height of the list, passes that number to VScroll->setPageStep and stops. Nothing there touches the rows already in lstWybor or the visibility of VScroll, so after a height change the control works with a new page size while it still shows a page built for the old one.

The class is open to this from the start, because m_rowsPerPage begins at 1. Qt normally delays the resize event of a hidden widget until it is shown, so a form that calls setDane before showing itself probably fills the page with a single row. The comment in layoutList says that a list of 3690 twips has 19 lines. Once that layout arrives, m_rowsPerPage is 19, but the list box still holds what was put there for 1.

Growing a visible control has the same effect. Take 40 rows and a page of 5 lines that starts at row 35, with line 4 chosen, which is row 39. If the height now gives 19 lines, the present code leaves m_first at 35 and five rows at the top of a mostly empty box. With the new lines, the last full page starts at 40 - 19 = 21, so the page is drawn from row 21 with line 18 chosen, which is still row 39.

Shrinking needs the opposite correction. With 40 rows, 19 lines, m_first at 0 and line 10 chosen, a height of 5 lines leaves the present page starting at row 0, and the chosen line is beyond what the control regards as one page. The new code starts from the smaller of m_first and the last page start, which is 0, and then raises it to 10 - 5 + 1 = 6. Row 10 becomes line 4 of a page starting at 6. The page therefore moves only as far as it must, and a page that still suits the new height keeps its top row.

The scroll bar makes the fault worse for short lists. Ten rows loaded while the page size is 1 make the bar visible, and it stays visible after the page grows to 19 lines. Moving it to 1 calls scrolled, where 1 <= 10 - 19 is false, so the else branch asks for first row -9 and line 19 + 1 - 10 = 10. The list has no line 10; fill probably clamps that to the last row, although the bar points at row 1.

I fix both halves of that. layoutList applies the visibility rule again, RowCount() >= m_rowsPerPage, which is the one setDane probably uses, so a list with exactly one page of rows should look the same whichever way it gets there. scrolled computes the last page start with a floor of 0, so position 1 in the ten-row list asks for first row 0 and line 1. For lists of at least one page the arithmetic is the same as today, including the one-line correction while dragging.

The last page start is then needed in place, in scrolled and in layoutList, so I give it one small helper, lastPageStart. place shrinks to taking the smaller of the target and that start. Its three present branches come out the same: a list shorter than a page starts at 0 with the target as the line, a target up to c - p becomes the top row, and a later one falls within the last page.

Redrawing must not look like a choice by the user. A services form answers Click by showing the service whose identifier the list reports, so a Click during a window resize would reload that service for no reason. I therefore call fill with the signals of the control itself blocked. The list box's own signals stay live, because its row change is what stores m_chosen. Blocking lstWybor instead would lose the choice.

I considered another mode of fill for this silent redraw, but fill is declared with three documented modes, and mode 0 already draws exactly the page I need. Calling setDane again is not an option either, since it would go back to the first row and raise Click. Keeping the decision in layoutList, where the page size changes, seems the clearest.

The state without a choice needs care, because fill in mode 0 probably selects the first line when it is given no line. search already deals with this by clearing the current row under a signal blocker and setting m_chosen to -1. layoutList needs the same step, so the blocked clearing becomes a helper that both use, and each caller still resets m_chosen by hand. The beep and notFound after a failed search stay where they are.

Two cases should do no redraw at all. If the new height gives the same number of lines, the page is already right, and rebuilding it on every small step of a window drag would be wasted work. If there are no rows, there is nothing to draw. VScroll->setPageStep is still called on every layout, as it is now, so the bar gets its page step even when the count stays at 1.

A test should fill the control, change its height both ways, and check FirstShownRow, ChosenLine, the number of items in lstWybor and the chosen identifier, with a signal spy confirming that no Click goes out. It should also cover filling before the first show, a resize after a search that finds nothing, which must still leave ChosenLine at -1, and a short list whose bar disappears once the rows fit. Setting VScroll to 1 on a short list should choose its second row.

@@ -3,8 +3,9 @@
  * just one page of m_rows at a time. m_first is the row on the page's top line and m_chosen the
  * line within the page, so their sum is the chosen row. Searches, page keys and scrolling all end
  * in fill, which redraws the page, raises Click through the list's row change and then moves
- * VScroll. Of the two controls on this base, one searches from the top only, while the other adds
- * a group box and F3 to find the next match.
+ * VScroll. A new page height ends there too, but it keeps the chosen row and raises no Click. Of
+ * the two controls on this base, one searches from the top only, while the other adds a group box
+ * and F3 to find the next match.
  */
 #include "magazyn/controls/ucListaWyboru.h"
 
@@ -30,6 +31,17 @@
 // The division drops the remainder, so a length converted to pixels and back can come out slightly
 // shorter.
 int px(int twips) { return twips / Twip; }
+
+// The top row of the last page that is still full; 0 when the rows do not fill one page.
+int lastPageStart(int rows, int rowsPerPage) { return std::max(0, rows - rowsPerPage); }
+
+// Leaves the list box without a current row. The row handler ignores -1, and the signal is blocked
+// anyway, so the caller has to clear m_chosen by hand.
+void dropCurrentRow(QListWidget *list)
+{
+    QSignalBlocker block(list);
+    list->setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -147,15 +159,11 @@
     m_busy = false;
 }
 
+// The target becomes the top row, unless the last page would then not be full.
 void PickListBase::place(int target)
 {
-    const int c = RowCount(), p = m_rowsPerPage;
-    if (c < p)
-        fill(0, target, 0);
-    else if (target <= c - p)
-        fill(target, 0, 0);
-    else
-        fill(c - p, target - (c - p), 0);
+    const int first = std::min(target, lastPageStart(RowCount(), m_rowsPerPage));
+    fill(first, target - first, 0);
 }
 
 // Looks for the trimmed text anywhere in a row, ignoring case, from start to the end without
@@ -173,12 +181,7 @@
         }
     }
     fill(0, 0, 0);
-    {
-        QSignalBlocker block(lstWybor);
-        lstWybor->setCurrentRow(-1);
-    }
-    // The row handler ignores -1, and the signal is blocked anyway, so the choice has to be
-    // cleared by hand.
+    dropCurrentRow(lstWybor);
     m_chosen = -1;
     platform::ui::Beep();
     notFound();
@@ -191,19 +194,45 @@
     VScroll->setGeometry(px(w - 290), px(listTop + 35), px(285), px(listHeightTwips - 60));
     // Must follow setGeometry, as it reads the real height. A list of 3690 twips gives (3690 - 60)
     // / 195 = 18.6, so 19 lines; the minimum of 1 keeps the paging sums usable.
-    m_rowsPerPage = std::max(1, int(std::lround((lstWybor->height() * Twip - 60) / 195.0)));
-    VScroll->setPageStep(m_rowsPerPage);
+    const int lines = std::max(1, int(std::lround((lstWybor->height() * Twip - 60) / 195.0)));
+    VScroll->setPageStep(lines);
+    if (lines == m_rowsPerPage)
+        return;
+    m_rowsPerPage = lines;
+    if (m_rows.isEmpty())
+        return;
+    VScroll->setVisible(RowCount() >= m_rowsPerPage);
+
+    // The page on show was built for the old height. Its top row moves only as far as needed to
+    // keep the page full and the chosen row on it.
+    const bool hadChoice = m_chosen >= 0;
+    const int row = m_first + std::max(0, m_chosen);
+    int first = std::min(m_first, lastPageStart(RowCount(), m_rowsPerPage));
+    first = std::max(first, row - m_rowsPerPage + 1);
+    {
+        // Only this control's own signals are blocked: the list's row change must still store
+        // m_chosen, but a resize is no choice by the user, so Click must not go out.
+        QSignalBlocker block(this);
+        fill(first, row - first, 0);
+    }
+    if (!hadChoice) {
+        // fill has chosen the first line
+        dropCurrentRow(lstWybor);
+        m_chosen = -1;
+    }
 }
 
 void PickListBase::scrolled(int v, bool dragging)
 {
     if (m_busy)
         return;
-    const int c = RowCount(), p = m_rowsPerPage;
-    if (v <= c - p)
+    // Up to the last full page the value is the top row; beyond it, the value moves the choice
+    // down the lines of that page.
+    const int last = lastPageStart(RowCount(), m_rowsPerPage);
+    if (v <= last)
         fill(v, 0, 0);
     else
-        fill(c - p, p + v - c - (dragging ? 1 : 0), 0);
+        fill(last, v - last - (dragging ? 1 : 0), 0);
 }
 
 bool PickListBase::chooseOrCancel(int key)
